Some tests of the streaming 5/3 synthesis pass even when the engine does what they are meant to catch. A sample written past the end of a region row goes unnoticed, and so does a sample left unwritten in both a region and the whole decoding. A refused read may move the engine on. The repeated error after a source failure may come from the source and not from the engine. One test also steps its output pointer beyond its buffer. These checks should fail on such faults, because a green run currently proves less than the comments claim.

I start with `decodeRegion`, because the region comparisons depend on it. It allocates `w * h` values per band, fills them with -77 and passes `w` as the stride. The rows are therefore packed, and the slot after the last column of one row is the first slot of the next row. The engine delivers rows in increasing order, so a row that writes one sample too many has that sample covered by the row after it. The returned vectors then look correct.

Take a region 4 columns wide and 3 rows high. With packed rows, a fifth sample of row 0 lands at index 4, which is where row 1 begins, and row 1 then overwrites it. Only a spill in the last row is left over, at index 12 of a 12-value vector, and that is a heap write that no comparison looks at. With three spare columns the stride is 7. The same stray sample still lands at index 4, but row 1 now begins at index 7, so the sample stays there and can be detected.

So I let the engine write into padded rows, check that the spare columns still hold the fill value, and copy the first `w` values of each row into the packed vectors that callers get today. The result keeps its shape, so no caller has to change. The padding also gives the helper a stride that differs from the region's width. An engine that ignored the stride argument would agree with the packed layout by accident, but with padding it puts its rows in the wrong places.

The alternative is to give each test its own guarded buffer. That would repeat the same bookkeeping in several tests and leave the shared helper as weak as it is. Putting the check in the helper covers the tests that go through it, and the message names the band and the row. I give the fill value a name, since a second test needs it too.

The fill has another weakness in the comparison of regions with the whole decoding. Both sides come from `decodeRegion`, so both start at -77. If the engine skips the same sample in both decodings, the test compares -77 with -77 and passes. The comparison shows that the two decodings agree, but not that either of them is right.

I could use a different fill for each side, but that would only expose missing samples and not samples that are wrong in both decodings. It is better to check the whole decoding against something the engine did not produce. The low band of a forward analysis with `level` levels is exactly the image that the synthesis should reach at that level. For level 0 it is the image itself. The regions then inherit a verified reference, at the cost of one more analysis per level, which is small next to the many regions decoded afterwards.

The test that reads five rows at a time has a plain bug of its own. Its loop runs for `y` = 0, 5 and so on to 50, which is 11 passes, and each pass adds 185 to `p`. After the last pass `p` stands 2035 values from the start of a buffer of 37 * 52 = 1924 values. Nothing reads through that pointer, but merely forming it is undefined behaviour, and a pointer-overflow sanitizer or a hardened library is entitled to object. Computing the pointer from `y` inside the loop gives offset 1850 for the last call, which is row 50, and no later step leaves the buffer.

The test for refused rows claims more than it checks. Its comment says that a refused call must not move the engine on, and offers the later read of row 9 as the proof. The region starts at row 5. If the refused `readRows(4, 6, ...)` moved the engine to row 7, reading row 9 would still succeed, because skipping ahead is allowed. Asking `nextRow()` directly settles the matter: it must be 5 after the four refusals, and still 10 after the repeated request for row 9.

I considered reading row 5 to prove the same point. However, the first successful read would then no longer skip rows straight from a fresh engine, and that is a case worth keeping. Starting the row buffer at the fill value also lets the test assert that the refused calls wrote nothing into it. The missing-planes call passes no buffer, so for that call only the position matters.

The source-failure test has the same kind of gap. `failAfter` makes every later call fail, so the source is still broken when the test asks for row 15. An engine that forgot the error and fetched again would meet a second `HV_STATUS_OX3_READ_ERROR` and pass. The engine's contract is that a source failure ends it and that later calls return the same status. To test that, the source has to work again before the second read.

Calling `failAfter(1000, ...)` does this, since a full read of this image takes 40 subband rows. With a start value of 5, an engine that forgot its failure would now get its rows and return success or wrong samples, and the check on the status would fail. I also record `totalCalls()` before the second read and require it to stay the same. To be sure the source really has recovered, a fresh engine then reads the whole image from it and must reproduce the input. I use a fresh engine, and not a second `initialize`, so that this check depends on the source alone.

One include has to come along. The guard check uses `std::all_of`, and the region test and the row-reading test already call `std::min`, so `<algorithm>` should be included directly and not arrive through another header. The engine itself needs no change: each new expectation follows from its documented behaviour or from what the present checks already imply. What I want pinned down is that each of these faults now has a check that fails on it, while the existing expectations stay in place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -239,20 +240,39 @@
   return img;
 }
 
+// Fill of output buffers. It makes samples that were never written likely to show up as mismatches.
+constexpr int32_t kUnwritten = -77;
+
 // Synthesises a region of the planes at a level into one vector per band.
 std::vector<std::vector<int32_t>> decodeRegion(const HVSubbandPlanes& planes, uint8_t level,
                                                const HVRect& region, HVStatus* status = nullptr) {
-  // HVRect corners are inclusive, so HVRect(0, 0, w - 1, h - 1) is a full level. The output is
-  // packed to the region's width, which is also the stride passed on. The fill of -77 makes
-  // samples that were never written likely to show up as mismatches.
+  // HVRect corners are inclusive, so HVRect(0, 0, w - 1, h - 1) is a full level. The engine writes
+  // into rows with spare columns at the end, so the stride differs from the region's width. A
+  // sample written past the end of a row stays in a spare column; in packed rows the next row
+  // would cover it up.
+  constexpr size_t kGuardColumns = 3;
   const size_t w = static_cast<size_t>(region.width());
   const size_t h = static_cast<size_t>(region.height());
-  std::vector<std::vector<int32_t>> out(planes.bandCount(), std::vector<int32_t>(w * h, -77));
+  const size_t stride = w + kGuardColumns;
+  std::vector<std::vector<int32_t>> padded(planes.bandCount(),
+                                           std::vector<int32_t>(stride * h, kUnwritten));
   std::vector<int32_t*> ptrs;
-  for (auto& v : out) ptrs.push_back(v.data());
-  const HVStatus s = synthesizeRegion(planes, level, region, ptrs.data(), w);
+  for (auto& v : padded) ptrs.push_back(v.data());
+  const HVStatus s = synthesizeRegion(planes, level, region, ptrs.data(), stride);
   if (status != nullptr) *status = s;
   EXPECT_EQ(s, HV_STATUS_SUCCESS);
+  // The result is packed to the region's width.
+  std::vector<std::vector<int32_t>> out(padded.size());
+  for (size_t b = 0; b < padded.size(); ++b) {
+    out[b].reserve(w * h);
+    for (size_t y = 0; y < h; ++y) {
+      const int32_t* row = padded[b].data() + y * stride;
+      out[b].insert(out[b].end(), row, row + w);
+      EXPECT_TRUE(
+          std::all_of(row + w, row + stride, [](int32_t v) { return v == kUnwritten; }))
+          << "band " << b << " row " << y << " written past its last column";
+    }
+  }
   return out;
 }
 
@@ -429,6 +449,14 @@
       const int32_t w = static_cast<int32_t>(extentAtLevel(c.w, level));
       const int32_t h = static_cast<int32_t>(extentAtLevel(c.h, level));
       const auto whole = decodeRegion(planes, level, HVRect(0, 0, w - 1, h - 1));
+      // The whole decoding comes from the same engine as the regions, so it is checked first
+      // against the low band of an analysis that stops at this level.
+      HVSubbandPlanes fewer;
+      ASSERT_EQ(forwardWavelet53(ptrs.data(), c.w, c.w, c.h, level, 2, fewer), HV_STATUS_SUCCESS);
+      for (uint16_t b = 0; b < 2; ++b) {
+        const int32_t* low = fewer.plane(kOX3LowBandCode, b);
+        ASSERT_EQ(whole[b], std::vector<int32_t>(low, low + whole[b].size())) << "band " << b;
+      }
       std::vector<HVRect> regions;
       if (c.everyRegion) {
         for (int32_t y0 = 0; y0 < h; ++y0)
@@ -479,12 +507,12 @@
   HVOX3Synthesis engine;
   ASSERT_EQ(engine.initialize(3, 1, 37, 52, HVRect(0, 0, 36, 51), &source), HV_STATUS_SUCCESS);
   std::vector<int32_t> out(37 * 52);
-  int32_t* p = out.data();
   for (uint32_t y = 0; y < 52; y += 5) {
     // Reading five rows at a time checks that the engine keeps its state between calls; the last
-    // call asks for rows 50 and 51 only.
+    // call asks for rows 50 and 51 only. The pointer is computed from y, since a step of five rows
+    // after that call would leave the buffer.
+    int32_t* p = out.data() + size_t{y} * 37;
     ASSERT_EQ(engine.readRows(y, std::min<uint32_t>(y + 4, 51), &p, 37), HV_STATUS_SUCCESS);
-    p += 37 * 5;
   }
   EXPECT_EQ(out, img.planes[0]);
   EXPECT_EQ(source.callsFor(kOX3LowBandCode), planes.height(kOX3LowBandCode));
@@ -507,19 +535,23 @@
   HVOX3Synthesis engine;
   const HVRect region(3, 5, 16, 20);
   ASSERT_EQ(engine.initialize(2, 1, 20, 24, region, &source), HV_STATUS_SUCCESS);
-  std::vector<int32_t> row(14);
+  std::vector<int32_t> row(14, kUnwritten);
   int32_t* p = row.data();
   // Row numbers are those of the level, not of the region, which covers rows 5 to 20. A refused
-  // call must not move the engine on: the read of row 9 below still succeeds after these four.
+  // call must neither move the engine on nor write samples. The read of row 9 below does not show
+  // that, as it would also succeed from row 7, so position and buffer are checked after these four.
   EXPECT_EQ(engine.readRows(4, 6, &p, 14), HV_STATUS_OX3_BAD_ARGUMENT);    // above the region
   EXPECT_EQ(engine.readRows(20, 21, &p, 14), HV_STATUS_OX3_BAD_ARGUMENT);  // below it
   EXPECT_EQ(engine.readRows(7, 6, &p, 14), HV_STATUS_OX3_BAD_ARGUMENT);
   EXPECT_EQ(engine.readRows(5, 5, nullptr, 14), HV_STATUS_OX3_BAD_ARGUMENT);
+  EXPECT_EQ(engine.nextRow(), 5u);
+  EXPECT_EQ(row, std::vector<int32_t>(14, kUnwritten));
   // Skipping ahead synthesises and drops the rows between.
   ASSERT_EQ(engine.readRows(9, 9, &p, 14), HV_STATUS_SUCCESS);
   EXPECT_EQ(engine.nextRow(), 10u);
   for (uint32_t x = 0; x < 14; ++x) EXPECT_EQ(row[x], img.planes[0][9 * 20 + 3 + x]);
   EXPECT_EQ(engine.readRows(9, 9, &p, 14), HV_STATUS_OX3_BAD_ARGUMENT);  // already delivered
+  EXPECT_EQ(engine.nextRow(), 10u);
   // Row 20 is the region's last row; rows 10 to 19 are passed over on the way.
   ASSERT_EQ(engine.readRows(20, 20, &p, 14), HV_STATUS_SUCCESS);
   for (uint32_t x = 0; x < 14; ++x) EXPECT_EQ(row[x], img.planes[0][20 * 20 + 3 + x]);
@@ -583,8 +615,17 @@
     int32_t* p = out.data();
     EXPECT_EQ(engine.readRows(0, 15, &p, 16), HV_STATUS_OX3_READ_ERROR);
     // After the failure a later call must give the same error again, not rows built from
-    // incomplete data.
+    // incomplete data. The source works again by then (1000 calls are far more than are made
+    // here) and must not be asked, so the error can come from the engine alone.
+    source.failAfter(1000, HV_STATUS_OX3_READ_ERROR);
+    const uint64_t calls = source.totalCalls();
     EXPECT_EQ(engine.readRows(15, 15, &p, 16), HV_STATUS_OX3_READ_ERROR);
+    EXPECT_EQ(source.totalCalls(), calls);
+    // A fresh engine shows that the source has recovered.
+    HVOX3Synthesis fresh;
+    ASSERT_EQ(fresh.initialize(2, 1, 16, 16, HVRect(0, 0, 15, 15), &source), HV_STATUS_SUCCESS);
+    ASSERT_EQ(fresh.readRows(0, 15, &p, 16), HV_STATUS_SUCCESS);
+    EXPECT_EQ(out, img.planes[0]);
   }
 }
 
